The PTZ action requests that store, update or delete entries (singly or in batch) take one source channel, "chn_id". Giving several event sources the same camera action therefore takes one request per source, and a failure halfway leaves some sources changed and others not.

Accept an optional "chn_id_list" array in those requests, naming further source channels the request also applies to. A store or update must reach all named sources or none. A delete carries on past a failure and then answers with the error. A malformed list or invalid channel is refused before anything changes. Requests without the list, and the listing, stay as they are.

The storing, updating and deleting handlers each read one `chn` and pass that one channel to the database calls. `store_entry` makes exactly one write or update call, `on_delete_ptz_params` makes one `delete_entry` call, and the batch delete makes one call per camera in "ptzChannel". So the batch form covers many cameras of one source, but no request covers one camera of many sources.

That is awkward because a common setup is probably several event sources turning the same camera to the same preset. A client has to repeat the whole request with a different "chn_id" each time. If the third of five requests fails, the first two sources already carry the new entry, and the client has to work out how to undo them.

I add an optional member, "chn_id_list", and keep "chn_id" as the required first source. Letting "chn_id" itself be either a number or an array would change a member that existing clients rely on, and it would make the meaning of an update unclear, since an update moves an entry to one particular channel. A separate member leaves today's requests untouched.

The list becomes a `uint64_t` mask with bit n for channel n, which is how the database interface already describes sets of channels. A mask removes duplicates without extra code, and a `static_assert` ties its width to `kChannels`. `further_sources` also clears the bit of `chn`, so a client that repeats "chn_id" inside the list does not get a second write of the same entry.

The list is checked strictly. If the member is present but is not an array, or if an element is not an integer from 0 to `kChannels - 1`, `further_sources` returns false and the handler sends its plain error answer. The batch delete silently skips a non-integer in "ptzChannel", and I leave that alone. For source channels I prefer to refuse, because an "OK" for a source that was ignored would mislead the client. An empty list means the same as no list.

Take a store with "chn_id" 0, camera 5, preset action, and "chn_id_list" [1, 2], in the ordinary table. The present lines never look at the list: they write the entry for channel 0 and answer "OK" if that call returns 0. With the new lines the mask is 6, the entry is written for channel 0, and copies with `chn_id` 1 and 2 follow. "OK" then means that three sources have the entry. If the list is [1, 64] instead, the present lines still store channel 0 and ignore the rest, while the new lines answer with the error and store nothing, because 64 is outside the range.

For stores and updates I want all sources or none. The database interface says that a write fails when a source already has its maximum number of entries, so one full source among several is a realistic case. `kvdb::WriteScope` exists for this purpose: calls made by the thread while it is alive run inside one transaction, and it rolls back unless it is committed. `store_in_sources` returns early on the first failure, so the scope is destroyed without a commit and the earlier writes disappear.

When the mask is empty, I skip the scope and make the single call directly. That call is already its own transaction, so a scope would add nothing, and requests without the list keep the path they have now. This also avoids opening every file of the database for the ordinary case, which the scope does.

An update needs a rule for the further sources. "old_chn_id" names one source whose entry is replaced, and "chn_id" says where it goes. The channels in the list simply receive the entry through the ordinary write, which adds it or replaces the one they hold for that camera. The update runs first and the copies after it. With "old_chn_id" 3, "chn_id" 8 and a list of [3], the update removes the entry from channel 3 and stores it for 8, and then the copy puts the new entry on 3. The reverse order would delete the copy just made.

The comment above `store_entry` already speaks of `old_chn >= 0` as the sign of an update, whereas the variable starts at 0 and a separate flag decides. I start it at -1 so that the value itself carries the meaning, and `place_entry` can choose between write and update from it. The bounds check on "old_chn_id" still rejects negative values, so an update request cannot pass as a plain store.

For deletes I do not use a scope. The batch delete already continues after a failed delete and reports the failure at the end, and making it undo the successful ones would change what existing clients get. `delete_from_sources` follows the same rule across channels: it tries each one and returns true only if each call returned 0. Repeating such a request is probably harmless, but it still has to be checked whether deleting an entry that a source does not have returns 0.

As an example of the batch form, take "chn_id" 4, "ptzChannel" [2, "x", 7] and "chn_id_list" [4, 5]. The present lines delete cameras 2 and 7 from channel 4 and skip "x". With the new lines, `further_sources` yields only bit 5, the handler adds bit 4 back, and four deletes run: camera 2 from channels 4 and 5, then camera 7 from channels 4 and 5. The skipped element stays skipped.

The listing handler does not read the new member. Its answer is one "ptzInfo" array for one source, and mixing several sources into it would need a channel in each element, which is a different change to the reply. The comment at the top of the file says that the list is the exception, so that nobody expects it there.

Tests should pin down a store with a list followed by a listing of each named source, for both the people-counting type and an ordinary one. They should also cover a list with an out-of-range channel that leaves "chn_id" itself unstored, and a store where one listed source is full and none of the sources gains the entry. An update whose list contains "old_chn_id" should leave the entry on both channels. Both deletes need a case with two sources, and the existing requests without the list should give the same answers as before.

@@ -1,6 +1,10 @@
 // PTZ action entries of the event sources (/6160-/6164): one entry per PTZ
 // camera a source channel moves. Entry type 20 is the people-counting table.
+// Every request but the list may name further source channels in "chn_id_list";
+// it then applies to them as well as to "chn_id".
 #include <json-c/json.h>
+
+#include <cstdint>
 
 #include "base/paths.h"
 #include "common/reply.h"
@@ -53,6 +57,28 @@
   return req;
 }
 
+// Sets of source channels are masks: bit n = channel n.
+static_assert(kChannels <= 64, "a source mask has 64 bits");
+constexpr uint64_t source_bit(int chn) { return uint64_t{1} << chn; }
+
+// The channels of the optional "chn_id_list" other than chn, 0 without the list. False when the
+// member is not an array or one of its elements is not a channel; the caller answers the error.
+bool further_sources(const json_object* req, int chn, uint64_t* others) {
+  *others = 0;
+  json_object* list = nullptr;
+  const JsonGet got = json_get_array(req, "chn_id_list", &list);
+  if (got == JsonGet::kMissing) return true;
+  if (got != JsonGet::kOk) return false;
+  for (size_t i = 0; i < json_array_size(list); ++i) {
+    int n = -1;
+    if (!json_value_int(json_array_at(list, i), &n) || n < 0 || n >= kChannels) return false;
+    *others |= source_bit(n);
+  }
+  // chn is handled by the request itself, so naming it again changes nothing.
+  *others &= ~source_bit(chn);
+  return true;
+}
+
 // The entry of the request, keeping only the value its action type uses.
 bool entry_of(const json_object* req, PtzActionEntry* e) {
   if (!fields_apply(req, e, kEntryFields)) return false;
@@ -71,30 +97,65 @@
                          : delete_ptz_params(devpaths::kKvdb, type, chn, ptz_channel);
 }
 
-// /6160 and /6163 (old_chn >= 0: the entry replaces that source's).
+// Deletes the camera's entry from every channel of sources. A failed delete does not stop the
+// others; true when all of them succeeded.
+bool delete_from_sources(int type, uint64_t sources, int ptz_channel) {
+  bool ok = true;
+  for (int n = 0; n < kChannels; ++n)
+    if (sources & source_bit(n)) ok &= delete_entry(type, n, ptz_channel) == 0;
+  return ok;
+}
+
+// Adds the entry to its source, or replaces the one that source has for the camera.
+int write_entry(int type, const PtzActionEntry& e) {
+  return peoplecnt(type) ? write_peoplecnt_ptz_params(devpaths::kKvdb, &e)
+                         : write_ptz_params(devpaths::kKvdb, type, &e);
+}
+
+// Stores the entry for its own source (old_chn >= 0: it replaces that source's).
+int place_entry(int type, int old_chn, const PtzActionEntry& e) {
+  if (old_chn < 0) return write_entry(type, e);
+  return peoplecnt(type) ? update_peoplecnt_ptz_params(devpaths::kKvdb, old_chn, &e)
+                         : update_ptz_params(devpaths::kKvdb, type, old_chn, &e);
+}
+
+// Stores the entry for its own source and a copy for every channel of others: all or none.
+bool store_in_sources(int type, int old_chn, const PtzActionEntry& e, uint64_t others) {
+  // The one call is a transaction of its own.
+  if (!others) return place_entry(type, old_chn, e) == 0;
+  // Leaving before the commit rolls back what was stored so far.
+  kvdb::WriteScope scope(devpaths::kKvdb);
+  if (!scope.ok()) return false;
+  // The copies come second: an update removes old_chn's entry, and others may name old_chn.
+  if (place_entry(type, old_chn, e) != 0) return false;
+  PtzActionEntry copy = e;
+  for (int n = 0; n < kChannels; ++n) {
+    if (!(others & source_bit(n))) continue;
+    copy.chn_id = n;
+    if (write_entry(type, copy) != 0) return false;
+  }
+  return scope.commit() == 0;
+}
+
+// /6160 and /6163 (update: the entry replaces that of "old_chn_id").
 void store_entry(const char* text, bool update) {
-  // old_chn is read only for updates; on a plain store it stays 0 and is not used.
-  int type = 0, chn = 0, old_chn = 0;
+  // old_chn is read only for updates; on a plain store it stays -1, which means no old source.
+  int type = 0, chn = 0, old_chn = -1;
+  uint64_t others = 0;
   JsonPtr req = source_request(text, &type, &chn);
   PtzActionEntry e{};
   // A failed parse has already been answered inside source_request.
   if (!req) return;
   // An update also needs "old_chn_id" within 0..kChannels-1. That names the source whose entry is
   // replaced, while the entry's own chn_id gives its new source.
-  if (!entry_of(req.get(), &e) ||
+  if (!entry_of(req.get(), &e) || !further_sources(req.get(), chn, &others) ||
       (update && (json_get_int(req.get(), "old_chn_id", &old_chn) != JsonGet::kOk || old_chn < 0 ||
                   old_chn >= kChannels))) {
     cgi_error_to_webserver(ErrMode::kText);
     return;
   }
-  int r = 0;
-  if (update)
-    r = peoplecnt(type) ? update_peoplecnt_ptz_params(devpaths::kKvdb, old_chn, &e)
-                        : update_ptz_params(devpaths::kKvdb, type, old_chn, &e);
-  else
-    r = peoplecnt(type) ? write_peoplecnt_ptz_params(devpaths::kKvdb, &e) : write_ptz_params(devpaths::kKvdb, type, &e);
-  // The reply is ok only when the chosen store or update call returned 0.
-  answer_ok_or(r == 0, ErrMode::kText);
+  // The reply is ok only when every named source has the entry.
+  answer_ok_or(store_in_sources(type, old_chn, e, others), ErrMode::kText);
 }
 }  // namespace
 
@@ -126,13 +187,15 @@
   int type = 0, chn = 0, ptz_channel = -1;
   JsonPtr req = source_request(text, &type, &chn);
   if (!req) return;
+  uint64_t others = 0;
   // This check accepts any acto_ptz_channel from 0 upward, which is looser than the range a store
   // requires.
-  if (json_get_int(req.get(), "acto_ptz_channel", &ptz_channel) != JsonGet::kOk || ptz_channel < 0) {
+  if (json_get_int(req.get(), "acto_ptz_channel", &ptz_channel) != JsonGet::kOk || ptz_channel < 0 ||
+      !further_sources(req.get(), chn, &others)) {
     cgi_error_to_webserver(ErrMode::kText);
     return;
   }
-  answer_ok_or(delete_entry(type, chn, ptz_channel) == 0, ErrMode::kText);
+  answer_ok_or(delete_from_sources(type, others | source_bit(chn), ptz_channel), ErrMode::kText);
 }
 
 void on_delete_ptz_params_batch(char* text) {
@@ -140,16 +203,19 @@
   JsonPtr req = source_request(text, &type, &chn);
   if (!req) return;
   json_object* list = nullptr;
-  if (json_get_array(req.get(), "ptzChannel", &list) != JsonGet::kOk) {
+  uint64_t others = 0;
+  if (json_get_array(req.get(), "ptzChannel", &list) != JsonGet::kOk ||
+      !further_sources(req.get(), chn, &others)) {
     cgi_error_to_webserver(ErrMode::kText);
     return;
   }
   bool ok = true;
   // Non-int elements are skipped silently. A failed delete clears ok, but the loop still goes on
-  // through the rest. An empty array answers ok.
+  // through the rest. An empty array answers ok. Each camera is deleted from every named source.
+  const uint64_t sources = others | source_bit(chn);
   for (size_t i = 0; i < json_array_size(list); ++i) {
     int ptz_channel = 0;
-    if (json_value_int(json_array_at(list, i), &ptz_channel)) ok &= delete_entry(type, chn, ptz_channel) == 0;
+    if (json_value_int(json_array_at(list, i), &ptz_channel)) ok &= delete_from_sources(type, sources, ptz_channel);
   }
   answer_ok_or(ok, ErrMode::kText);
 }
